When a text is missing from the string table, the status strip's tooltips degrade badly: a sentence built around an amount or rank name vanishes together with that value, and unmet requirements without text leave a blank line. Keep the value readable and drop the blank line.

Format1 puts one value into a text loaded by number. When that text is missing, format is most likely an empty string, because LoadStringBuf answers null for such a number. The measuring snprintf then returns 0, out is built with length 0, and the caller gets an empty string although value was perfectly good. A failed snprintf, with a negative n, ends the same way. The requirement loop has a related weakness: it sets any to true for every unmet requirement, whether or not Text returned something to show, so the line break is added after nothing.

In Format1 I return value itself whenever n is not positive. An invented English sentence would be worse, since the game's words come from the string table, while the amount or name needs no translation to be useful. In the loop I keep the existing any flag but let it follow the loaded text instead of the unmet bit. Skipping the line break only when the whole table is missing would need a separate check and would not handle a single missing entry.

Take a value of "500" and a format of "Limit: %s". Both the present and the new lines give "Limit: 500". With the format missing, the present lines give "" and the new ones give "500". For the requirements, suppose one table has a single unmet entry and its text is missing: today the tip gains a bare "\n", and afterwards it gains nothing. If a second unmet entry of that table does have a text, the tip gets that text and one line break in both versions.

If value is empty too, the result stays empty, so a missing rank name still shows nothing. Returning value relies on the pointer surviving the load of the format, but the formatting call already relies on that today. Tests should pin down a missing format with a non-empty value, a requirement line whose only unmet entry has no text, and a line that mixes a present and a missing text.

@@ -47,14 +47,15 @@
 
 // The first snprintf only measures, the second writes into a string of exactly that size; the
 // extra byte is the terminator's place that std::string already keeps. The loaded text may hold at
-// most one conversion, a %s, because value is the only argument. A failed or empty format gives an
-// empty string.
+// most one conversion, a %s, because value is the only argument. A failed or empty format gives the
+// bare value: the amount or name still tells the player something without the words around it.
 std::string Format1(unsigned number, const char* value) {
     const std::string format = Text(number);
     const int n = std::snprintf(nullptr, 0, format.c_str(), value);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0)
-        std::snprintf(out.data(), out.size() + 1, format.c_str(), value);
+    if (n <= 0)
+        return value;
+    std::string out(static_cast<size_t>(n), '\0');
+    std::snprintf(out.data(), out.size() + 1, format.c_str(), value);
     return out;
 }
 
@@ -233,8 +234,10 @@
                 bool any = false;
                 for (int k = 0; k < 5; ++k)
                     if (TheCityLevel.IsRequirementUnmet(0, line[k].bit)) {
-                        tip += Text(line[k].text);
-                        any = true;
+                        // A requirement whose text is missing must not leave a blank line behind.
+                        const std::string need = Text(line[k].text);
+                        tip += need;
+                        any = any || !need.empty();
                     }
                 if (any)
                     tip += "\n";
